The listener in the entity call tests answers whatever the host is asked with the same fault, for as long as it lives. A test therefore can't refuse one operation while its neighbours work, or let a call fail once and succeed on the next try. Those are the situations that calling code has to survive. Let a test choose which operation is refused, how many of its calls run first and how many are then refused. Listeners set up as today must behave as before. Cover a single refused operation, a refusal in mid-sequence, a repeated change, cloning and a resident entity open for write.

The listener in these tests has one way to fail the host. Its `called` function appends the call to `calls` and then returns `m_fault`, whatever the operation is and however often it has been asked. The class comment says as much: one fault goes into everything. A listener is therefore either harmless, with the default fault, or it breaks each call that reaches it.

That is enough to check what a refused call answers, but not what surrounds a refusal. In real use, one operation fails while the others keep answering, or a call fails once and works when it is repeated. With the present listener, as soon as `setVertexIdentifierAt` is refused, `numVerts` is refused too. A test then can't read the polyline through host calls until the listener's scope has ended.

Take a four-vertex polyline from `slot()` and a listener with `errorStatus` and `eWasErased`. Today `setVertexIdentifierAt(0, 99)` answers `eWasErased`, but `numVerts()` no longer gives the true count of 4 under that same listener. With the fault limited to `YxDbPolyline::setVertexIdentifierAt`, the first answer stays `eWasErased`, `numVerts()` answers 4, and `segType(1)` answers `kArc`, because that segment is the half circle.

The cause is only that `called` ignores its `operation` argument when it decides on the answer. The host already asks the observer before each operation and hands over its name, and a `HostFault` of kind `none` means that the operation proceeds. The decision can therefore be made entirely inside the listener, without any new support from the host.

I describe the choice in a small aggregate, `Aim`, with three fields: `operation`, `after` and `times`. An empty `operation` matches any call, `after` is the number of matching calls that run normally first, and `times` is the number that are then faulted in a row. Every field has a default, so a test can use designated initialisers and name only what differs, as these tests already do for entity data.

One alternative is to let the constructor take a callback that decides on each call. It would be more flexible, but every test would then carry its own counting and comparing, and a reader would have to work out which call fails. Another is to end one listener and start the next around the call that is to fail. That splits the log over several objects and can't reach a call made inside some longer operation. A declarative description avoids both problems.

`Aim` stands outside `Listener`, not nested in it. It has default member initialisers and is used as a default argument of the constructor, and compilers commonly reject that combination for a nested class, because the enclosing class isn't complete yet. Both types stay in the unnamed namespace.

The existing listeners keep their meaning. The second constructor parameter defaults to an `Aim` with an empty name, an `after` of 0 and the largest `std::size_t` as `times`. Each call then matches, and each one gets `m_fault`, just as now. The default fault has the kind `none`, so a plain `Listener` still only records.

Counting needs some care. Only calls that match the operation advance the counter. Otherwise an unrelated `numVerts()` between two changes would shift which change is refused. For the window I compare `earlier - after` with `times`, once I know that `earlier` is at least `after`. Comparing with `after + times` would wrap round for the unlimited default as soon as `after` is greater than 0, and the fault would then never be injected.

As an example, take `after` 1 and `times` 1 for `setVertexIdentifierAt`. The first such call sees an `earlier` of 0, which is less than 1, so it runs. The second sees 1, and the difference 0 is less than 1, so it is refused. The third gives the difference 1, which is not less than 1, so it runs again. Setting 21, 22 and 23 on the first three vertices leaves the identifiers 21, 12, 23 and 14. Today the same fault refuses all three and leaves 11, 12, 13 and 14.

The log still records each call before the decision, so a refused call stands in `calls` beside those that ran. I pin this in the test for a single operation by comparing the whole sequence of five calls. A misspelt operation name simply matches nothing. The tests notice that because they expect `eWasErased` from a particular call, which would then run.

I use only operation names that I know the host reports, such as `YxDbPolyline::setVertexIdentifierAt`. I do not know for certain under which name `reverseCurve` and `clone` are logged, so the tests for these two leave the operation empty and rely on the turn instead. For `reverseCurve`, one `numVerts()` runs first and the next call is refused. The start point is then still (0, 0, 0), and after the repeated call it is (0, 10, 0). For `clone`, the first answer is the circle given with the fault, and the second is a true copy of the line, which the test has to own and release.

The resident entity deserves its own case, because the write check and the injected fault are two different reasons for a refusal. With the polyline open for write, the first `setVertexIdentifierAt(0, 5)` answers `eWasErased` and leaves 11, and the second answers `eOk` and stores 5. `complaints` should stay empty, since the caller has done nothing wrong. I open the entity before the listener starts, so that opening it plays no part in the count.

Three comments become false and have to follow: the opening description, which says that every call is answered with the fault, the class comment, which says that one fault goes into everything, and the one above `called`, which says that every call gets the same fault. The new code also uses `std::size_t`, `std::numeric_limits` and `std::string_view` by name, so I include their headers directly.

@@ -1,15 +1,19 @@
 /*
  * Checks how entity calls reach the host observer. A Listener installs itself for its lifetime,
- * logs each host call as "operation(arguments)", answers every call with one injected fault and
- * collects misuse complaints. That lets the tests see call order, refused calls that return a
- * status and refused calls that don't, and a substituted object from clone. Reading and editing
+ * logs each host call as "operation(arguments)", answers the calls it is aimed at, by default all
+ * of them, with one injected fault and collects misuse complaints. That lets the tests see call
+ * order, refused calls that return a status and refused calls that don't, one refusal among calls
+ * that run normally, and a substituted object from clone. Reading and editing
  * through EntityAccess are expected to stay out of the log. Resident entities opened only for read
  * are expected to refuse changes and complain once per attempt.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,23 +28,34 @@
 
 namespace {
 
-/// Records what the host is asked while it lives, and injects one fault into everything.
+/// Which calls a listener answers with its fault; by default every one.
+struct Aim {
+    /// As the log names it, without the arguments; empty for any operation.
+    std::string operation{};
+    /// So many matching calls run normally before the first one that is faulted.
+    std::size_t after = 0;
+    /// So many matching calls in a row are faulted; later ones run normally again.
+    std::size_t times = std::numeric_limits<std::size_t>::max();
+};
+
+/// Records what the host is asked while it lives, and injects one fault into the calls it is aimed at.
 class Listener : public holdfast::HostObserver {
 public:
     // Keeps whatever observer was installed before and puts itself in its place; the destructor
     // puts that one back. Listeners therefore nest, and code that runs after a listener's scope is
     // no longer observed or faulted.
-    explicit Listener(holdfast::HostFault fault = {}) : m_fault(fault), m_before(holdfast::setHostObserver(this)) {}
+    explicit Listener(holdfast::HostFault fault = {}, Aim aim = {})
+        : m_fault(fault), m_aim(std::move(aim)), m_before(holdfast::setHostObserver(this)) {}
     ~Listener() override { holdfast::setHostObserver(m_before); }
     // Copying is deleted because two copies would both restore the same earlier observer.
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
-    // Every call gets the same fault; the tests construct a listener with the default fault
-    // wherever calls are meant to run normally.
+    // The log holds every call, faulted or not. Only the calls that the aim selects get the fault;
+    // the others run normally, as all of them do under the default fault.
     holdfast::HostFault called(std::string_view operation, const YxRxObject*, const std::string& arguments) override {
         calls.push_back(std::string(operation) + '(' + arguments + ')');
-        return m_fault;
+        return isAimedAt(operation) ? m_fault : holdfast::HostFault{};
     }
     void misused(const std::string& complaint) override { complaints.push_back(complaint); }
     // Names an object by the class name from its runtime class descriptor.
@@ -50,7 +65,18 @@
     std::vector<std::string> complaints;
 
 private:
+    // Counts only matching calls, so that other operations in between do not shift the turn.
+    bool isAimedAt(std::string_view operation) {
+        if (!m_aim.operation.empty() && operation != m_aim.operation)
+            return false;
+        const std::size_t earlier = m_matching++;
+        // The sum of after and times could overflow; the difference cannot.
+        return earlier >= m_aim.after && earlier - m_aim.after < m_aim.times;
+    }
+
     holdfast::HostFault m_fault;
+    Aim m_aim;
+    std::size_t m_matching = 0;
     holdfast::HostObserver* m_before;
 };
 
@@ -107,6 +133,57 @@
     EXPECT_EQ(spline->numControlPoints(), 0);
 }
 
+TEST(EntityCalls, AreRefusedOnlyForTheOperationAimedAt) {
+    const auto line = slot();
+    Listener listener({FaultKind::errorStatus, Yxrt::eWasErased, nullptr},
+                      {.operation = "YxDbPolyline::setVertexIdentifierAt"});
+    EXPECT_EQ(line->numVerts(), 4U);
+    EXPECT_EQ(line->setVertexIdentifierAt(0, 99), Yxrt::eWasErased);
+    EXPECT_EQ(line->segType(1), YxDbPolyline::kArc);
+    EXPECT_FALSE(line->isClosed());
+    EXPECT_POINT(startOf(*line), {0, 0, 0});
+    // The refused call stands in the log like those that ran.
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"YxDbPolyline::numVerts()",
+                                                        "YxDbPolyline::setVertexIdentifierAt(0, 99)",
+                                                        "YxDbPolyline::segType(1)", "YxDbCurve::isClosed()",
+                                                        "YxDbCurve::getStartPoint()"}));
+    EXPECT_EQ(identifiers(*line), (std::vector<int>{11, 12, 13, 14}));
+}
+
+TEST(EntityCalls, AreRefusedOnlyInTheirTurn) {
+    const auto line = slot();
+    Listener listener({FaultKind::errorStatus, Yxrt::eWasErased, nullptr},
+                      {.operation = "YxDbPolyline::setVertexIdentifierAt", .after = 1, .times = 1});
+    EXPECT_EQ(line->setVertexIdentifierAt(0, 21), Yxrt::eOk);
+    // A call of another operation does not use up the turn.
+    EXPECT_EQ(line->numVerts(), 4U);
+    EXPECT_EQ(line->setVertexIdentifierAt(1, 22), Yxrt::eWasErased);
+    EXPECT_EQ(line->setVertexIdentifierAt(2, 23), Yxrt::eOk);
+    EXPECT_EQ(identifiers(*line), (std::vector<int>{21, 12, 23, 14}));
+}
+
+TEST(EntityCalls, SucceedWhenRepeatedAfterOneRefusal) {
+    const auto line = slot();
+    // No operation is named, so every call counts: numVerts runs, the first reverseCurve does not.
+    Listener listener({FaultKind::errorStatus, Yxrt::eWasErased, nullptr}, {.after = 1, .times = 1});
+    EXPECT_EQ(line->numVerts(), 4U);
+    EXPECT_EQ(line->reverseCurve(), Yxrt::eWasErased);
+    EXPECT_POINT(startOf(*line), {0, 0, 0});
+    EXPECT_EQ(line->reverseCurve(), Yxrt::eOk);
+    EXPECT_POINT(startOf(*line), {0, 10, 0});
+}
+
+TEST(EntityCopies, AreTrueCopiesAgainOnceTheFaultIsSpent) {
+    const auto line = EntityAccess::makeLine({}, {1, 0, 0});
+    const auto circle = EntityAccess::makeCircle({});
+    Listener listener({FaultKind::answerOther, Yxrt::eOk, circle.get()}, {.times = 1});
+    EXPECT_EQ(line->clone(), circle.get());
+    const auto copy = copyOf(*line);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy.get(), line.get());
+    EXPECT_POINT(endOf(*copy), {1, 0, 0});
+}
+
 TEST(EntityCopies, AnswerAnObjectOfAnotherClassWhenTheHostIsToldTo) {
     const auto line = EntityAccess::makeLine({}, {1, 0, 0});
     const auto circle = EntityAccess::makeCircle({});
@@ -152,3 +229,17 @@
     EXPECT_TRUE(written->isClosed());
     EXPECT_EQ(identifiers(*written)[0], 5);
 }
+
+TEST(ResidentEntity, IsChangedByTheSecondTryWhenTheFirstIsRefused) {
+    const auto database = HostAccess::makeDatabase();
+    const YxDbObjectId id = HostAccess::addToDatabase(*database, slot());
+    const YxSmartPtr<YxDbPolyline> written(YxDbObjectIdImpl::openObject(id, YxDb::kForWrite, false));
+    Listener listener({FaultKind::errorStatus, Yxrt::eWasErased, nullptr},
+                      {.operation = "YxDbPolyline::setVertexIdentifierAt", .times = 1});
+    EXPECT_EQ(written->setVertexIdentifierAt(0, 5), Yxrt::eWasErased);
+    EXPECT_EQ(identifiers(*written)[0], 11);
+    EXPECT_EQ(written->setVertexIdentifierAt(0, 5), Yxrt::eOk);
+    EXPECT_EQ(identifiers(*written)[0], 5);
+    // The entity is open for write, so the injected refusal is no misuse by the caller.
+    EXPECT_TRUE(listener.complaints.empty());
+}
